The media web server can tell callers its own base URL through `mediaWebServerURL`, but its tests never ask for it. A URL with the wrong port, or one still given out when nothing listens, would go unnoticed, and every address built from it would be dead. Please cover it: the URL on a free port, on the product's port and after a restart, and its absence with a reason before a start, after a stop and when the port is taken. Also show that a start on a free port works after a failed one.

The server's header declares `mediaWebServerURL` with a clear contract. While the server listens, it returns a base URL built from the port it bound. When the server does not listen, it returns none and puts a reason in `*whyNot`. The tests around starting the server check `mediaWebServerRunning`, `mediaWebServerPort` and the log, but they do not ask for the URL. The contract is therefore written down without anything holding the code to it.

The port is where this matters most. The product uses 52387, and `platform::host::kMediaWebServerURL` is the fixed string "http://127.0.0.1:52387/Media/Downloads". An implementation that simply returned that constant would look right on the product's port and be wrong on any other. Suppose `startOnAnyPort` happens to return 40001. The present checks accept a server that still reports the 52387 address, because they do not compare the URL with the port. The new checks want "http://127.0.0.1:40001/Media/Downloads" and fail on the constant.

I want the expected value computed independently of the function under test, so the fixture gets a small `baseURL` helper that joins the loopback origin, the port and `kMediaWebServerPath`. The absence case comes up several times and always needs the same checks, so `expectNoURL` holds them. It calls the function once with a reason string and once without, since the parameter defaults to null and both forms are legitimate calls. The alternative is to repeat these lines in each test, which makes it easy to forget the reason in one of them.

I deliberately check only that the reason is not empty. The header says that it explains the failure to listen or that the server was never started, but it does not fix the wording. The log line for a taken port is already compared in full, and probably the reason resembles it, but tying the test to that guess would make it fail on something nobody has promised. The presence of a reason is promised, so that is what I pin down.

The new test follows one server through its life. Before the start there is no URL. After the start the URL must match the bound port, and a file requested under its path must answer 200, so the URL is shown to be usable as well as well formed. Then I set the port for the next start to `kMediaWebServerPort` while the server is running. The header describes that setter as affecting the next start, so both the reported port and the URL must stay on the port already bound. An implementation that built the URL from the configured port would be caught here. After a stop the URL must be gone, and a second start must give the URL of its own port. I do not require the two free ports to differ, because the system may hand out the same one again.

On the product's port I compare with `kMediaWebServerURL` itself instead of the helper's result. That constant is declared next to the port and the path, and the three could drift apart. Comparing the live server's answer with it ties them together, and the many-thread start test already has the server on that port.

The taken-port test is the natural home for the failure case. There, `other` holds the port, the start returns and the server is not running, so `expectNoURL` applies directly. I add one more step: a start on a free port must then succeed. The header says that a start takes effect unless the server runs, and a failed start leaves it not running. Since `other` still holds `taken`, the new port must differ from it. This step comes after the existing log count, so that count still describes the first attempt alone.

The comment that opens the tests lists what they cover, so it should mention the base URL too. The existing checks keep their expectations, and the server itself needs no change. What remains to be confirmed is that its implementation keeps each of these promises, which is exactly what running the tests will tell.

@@ -1,5 +1,6 @@
 // The host's media web server: what it serves from the downloads directory,
-// byte ranges, what it refuses, and starting it from many threads.
+// byte ranges, what it refuses, the base URL it gives out, and starting it
+// from many threads.
 //
 // ferrox-test-lock: media-web-server-port  (some tests take the product's port)
 #include "host_app/media_web_server.h"
@@ -92,6 +93,17 @@
     hostapp::setMediaWebServerPortForTesting(kMediaWebServerPort);
     DeviceTest::TearDown();
   }
+  // The base URL a server that listens on port is to give out.
+  static std::string baseURL(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + platform::host::kMediaWebServerPath;
+  }
+  // Expects that the server gives out no URL, and says why to who asks.
+  static void expectNoURL() {
+    std::string whyNot;
+    EXPECT_FALSE(hostapp::mediaWebServerURL(&whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(hostapp::mediaWebServerURL().has_value());
+  }
   // Starts the server on a free port of its own.
   int startOnAnyPort() {
     hostapp::setMediaWebServerPortForTesting(0);
@@ -253,6 +265,7 @@
   // One server bound the port: a second bind would have failed and said so.
   EXPECT_TRUE(hostapp::mediaWebServerRunning());
   EXPECT_EQ(hostapp::mediaWebServerPort(), kMediaWebServerPort);
+  EXPECT_EQ(hostapp::mediaWebServerURL().value_or("none"), platform::host::kMediaWebServerURL);
   EXPECT_EQ(log_.indexOfPrefix("media web server: cannot listen"), -1);
   // Starting it again while it runs changes nothing.
   hostapp::startMediaWebServer();
@@ -267,6 +280,27 @@
   EXPECT_EQ(rawGetStatus(kMediaWebServerPort, "/Media/Downloads/digits.m4a"), -1);
   hostapp::startMediaWebServer();
   EXPECT_EQ(rawGetStatus(kMediaWebServerPort, "/Media/Downloads/digits.m4a"), 200);
+}
+
+TEST_F(MediaWebServerTest, GivesOutTheURLOfThePortItBoundOnlyWhileItListens) {
+  expectNoURL();  // not started yet
+  const int port = startOnAnyPort();
+  const std::string url = hostapp::mediaWebServerURL().value_or("none");
+  ASSERT_EQ(url, baseURL(port));
+  // A file is served under the URL's path.
+  const std::string path = url.substr(url.find("/Media"));
+  EXPECT_EQ(rawGetStatus(port, path + "/digits.m4a"), 200);
+
+  // The port set for the next start does not touch the server that runs.
+  hostapp::setMediaWebServerPortForTesting(kMediaWebServerPort);
+  EXPECT_EQ(hostapp::mediaWebServerPort(), port);
+  EXPECT_EQ(hostapp::mediaWebServerURL().value_or("none"), url);
+
+  hostapp::stopMediaWebServer();
+  expectNoURL();
+  // Started again, it gives out the port of that start.
+  const int again = startOnAnyPort();
+  EXPECT_EQ(hostapp::mediaWebServerURL().value_or("none"), baseURL(again));
 }
 
 TEST_F(MediaWebServerTest, APortTakenByAnotherIsLoggedOnceAndStartReturns) {
@@ -279,6 +313,11 @@
   EXPECT_EQ(
       log_.count("media web server: cannot listen on 127.0.0.1:" + std::to_string(taken) + ": Address already in use"),
       1u);
+  expectNoURL();
+  // The failure does not stand in the way of a start on a free port.
+  const int port = startOnAnyPort();
+  EXPECT_NE(port, taken);
+  EXPECT_EQ(hostapp::mediaWebServerURL().value_or("none"), baseURL(port));
 }
 
 }  // namespace
